The colour arithmetic for the tube's darkening and for the three layers of an unshaded natural wire is spelled out separately for each channel. A slip in one channel would tint the wire and be easy to miss. State each calculation once, and keep the painted colours exactly as they are.

setTubeColour works out m, the distance from the middle of the tube, and then writes the same interpolation from base to edge four times, for red, green, blue and alpha. The flat natural wire has the same weakness in another form. Its three layers each pass red, green and blue multiplied by the same constant, so 0.4f, 0.8f and 0.08f each stand three times in the code as a colour factor. Adjusting the brightness of one layer means changing three literals in step, and a missed one shifts the hue instead of the brightness.

In setTubeColour, a small local lambda that captures m is enough, because nothing else needs that mix with this m. For the layers, I want a helper next to setTubeColour that takes the colour, one brightness and the alpha. Alpha has to stay a separate argument: the first two layers use alpha as it is, while the contour uses alpha * 0.8f, and neither is scaled by the brightness. Scaling a whole Colour including its alpha would therefore be wrong. I also leave the fills and outlines alone. The layers differ in width, offset and in whether they are filled or stroked, so one function for a complete layer would need more parameters than it saves.

The results have to stay identical, so I keep the form from + (to - from) * m and do not switch to a weighted sum, which could round differently. With a base red of 0.5, an edge red of 0 and f = 0.125, m is 0.75 and the red is 0.125 under both the present and the new lines. For a natural wire with a red of 0.5, the layers get 0.2, 0.4 and 0.04 both before and after, so the comment above them stays true.

A test can pin this down with a context that overrides the virtual setColour and records its arguments. The colour should have three different channel values, because a grey one would hide swapped channels. The test should expect three calls for an unshaded natural wire, with the third alpha at 0.8 of the other two. For a tube, it should check that all four channels lie the same share of the way from base to edge.

@@ -61,8 +61,16 @@
 {
     // m is 0 at the middle (f = 0.5) and 1 at either side (f = 0 or 1).
     const float m = std::fabs(2.0f * f - 1.0f);
-    context.setColour(base.red + (edge.red - base.red) * m, base.green + (edge.green - base.green) * m,
-                      base.blue + (edge.blue - base.blue) * m, base.alpha + (edge.alpha - base.alpha) * m);
+    auto mixed = [m](float from, float to) { return from + (to - from) * m; };
+    context.setColour(mixed(base.red, edge.red), mixed(base.green, edge.green), mixed(base.blue, edge.blue),
+                      mixed(base.alpha, edge.alpha));
+}
+
+// The colour of one layer of a flat natural wire. The brightness scales red, green and blue alike;
+// alpha is passed on as given.
+void setLayerColour(ZQ_Context& context, const Colour& colour, float brightness, float alpha)
+{
+    context.setColour(colour.red * brightness, colour.green * brightness, colour.blue * brightness, alpha);
 }
 
 // Draws k parallel lines along the points first to last, each at a fixed fraction of the
@@ -199,12 +207,12 @@
     }
     // Three layers, each over the last: a dark body, a narrower and brighter one shifted by half a
     // unit up and left, then a thin, nearly black contour. A red of 0.5 becomes 0.2, 0.4 and 0.04.
-    context.setColour(colour.red * 0.4f, colour.green * 0.4f, colour.blue * 0.4f, alpha);
+    setLayerColour(context, colour, 0.4f, alpha);
     fill(context, tube);
-    context.setColour(colour.red * 0.8f, colour.green * 0.8f, colour.blue * 0.8f, alpha);
+    setLayerColour(context, colour, 0.8f, alpha);
     fill(context, outlineOf(points, n, 0.4f * w, {-0.5f, -0.5f}));
     const std::vector<ZQ_Point> shine = outlineOf(points, n, 0.9f * w, {0.2f, 0.0f});
-    context.setColour(colour.red * 0.08f, colour.green * 0.08f, colour.blue * 0.08f, alpha * 0.8f);
+    setLayerColour(context, colour, 0.08f, alpha * 0.8f);
     if (!shine.empty()) context.strokePolyline(shine.data(), int32_t(shine.size()), 0.13f * w, true);
 }
 } // namespace WirePainting
